When loading or replacing a file fails, the log can name the wrong cause. An oversized file is reported as an allocation failure, a file that ends early gets a meaningless errno, and a failed close of the destination reads like a failed write. Make these messages state the real cause with the byte counts, and warn when a failed replace may leave the destination incomplete. Results must stay the same.

Both failure paths return very little, so the log has to carry the explanation. In the load chain every failing step leaves `rc` at 1, and callers such as the server verification code only test the result against 0. Yet the branch for `size > 0x7FFFFFFFL` logs "R_malloc failed", although no allocation has been tried at that point. The real allocation failure two branches later logs the same text. A file of 3221225472 bytes, where `long` is 64 bits wide, therefore sends the reader looking for a memory shortage. After the change that file gives "file too large" with its size, and the genuine allocation failure keeps its wording and gains the requested size.

The `fread` branch has a subtler problem. It fires whenever the count differs from `size`, and it prints `errno` in every case. If a file measured at 1000 bytes is cut to 600 before the read, `fread` returns 600 without a read error, so the printed `errno` is just whatever an earlier call left behind. I ask `ferror(f)` which case it is, as the copy loop already does with `in`. A read error still starts with "fread() failed" and shows `errno`, while an early end says so and prints 600 of 1000 without an errno. The count has to be kept for this, and an `if` with an initializer holds it in the one branch that needs it. The language level should allow that, because the project's headers already use `static_assert` without a message.

In the copy, a failed `fwrite` and a failed `fclose(out)` log identical text. Take a source of 1000 bytes and a full destination device: the blocks of 512 and 488 bytes probably both fit in the stdio buffer, so the error appears only at `fclose`, as `ENOSPC`. Today that reads "fwrite failed to dst file". It becomes an `fclose` message, still with `errno`.

What the operator most needs to know after such a failure is the state of the destination, and no message mentions it. I count the bytes that `fwrite` accepts and log one further line after the close whenever `rc` is not 0. One line there covers read, write and close errors together, which is simpler than extending three messages. It says "may be incomplete" because the count describes what stdio took, not what reached the disk. Failures before the copy starts do not reach this line, so they raise no false alarm about a destination that was never emptied.

No return value changes: `rc` is set exactly as before, and the new line only reads it. The short-read buffer is still cleared and freed. A test can capture the log and pin the text for an oversized sparse file, which needs no real disk space. On Linux, replacing onto `/dev/full` should exercise the close failure and the extra warning, with `ENOSPC` as the result.

@@ -74,13 +74,20 @@
         SEC_LOG(SEC_WARN, "empty file <%s>", path);
     } else if (size > 0x7FFFFFFFL) {
         // Sizes above 2147483647 are refused before the length is narrowed to 32 bits.
-        SEC_LOG(SEC_EROR, "R_malloc failed <%s>", path);
+        SEC_LOG(SEC_EROR, "file too large <%s>, %ld byte", path, size);
     } else if (fseek(f, 0, SEEK_SET) != 0) {
         SEC_LOG(SEC_EROR, "fseek() SEEK_SET failed <%s>, errno %d", path, errno);
     } else if (!(buf = static_cast<unsigned char*>(secKit_malloc(static_cast<size_t>(size))))) {
-        SEC_LOG(SEC_EROR, "R_malloc failed <%s>", path);
-    } else if (fread(buf, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        SEC_LOG(SEC_EROR, "fread() failed <%s>, errno %d", path, errno);
+        SEC_LOG(SEC_EROR, "R_malloc failed <%s>, %ld byte", path, size);
+    } else if (const size_t got = fread(buf, 1, static_cast<size_t>(size), f);
+               got != static_cast<size_t>(size)) {
+        // errno names a cause only after a read error. A file that shrank since it was sized just
+        // ends early, and errno would then be left over from some other call.
+        if (ferror(f))
+            SEC_LOG(SEC_EROR, "fread() failed <%s>, errno %d, got %zu of %ld byte", path, errno,
+                    got, size);
+        else
+            SEC_LOG(SEC_EROR, "unexpected end of file <%s>, got %zu of %ld byte", path, got, size);
         secKit_clearFree(buf, static_cast<size_t>(size));
         buf = nullptr;
     } else {
@@ -229,6 +236,8 @@
         rc = errOr(errno);
         SEC_LOG(SEC_EROR, "fopen dst failed for wr <%s>, errno %d", dst, errno);
     } else {
+        // Bytes that fwrite accepted; some may still be in the stream's buffer.
+        size_t copied = 0;
         for (;;) {
             const size_t n = fread(buf, 1, kBlock, in);
             if (n > 0 && fwrite(buf, 1, n, out) != n) {
@@ -236,6 +245,7 @@
                 SEC_LOG(SEC_EROR, "fwrite failed to dst file <%s>, errno %d", dst, errno);
                 break;
             }
+            copied += n;
             // A short read means end of file or an error, and ferror tells which. 1000 bytes take
             // reads of 512 and 488; 1024 bytes need a third read that returns 0.
             if (n < kBlock) {
@@ -250,8 +260,12 @@
         // result; the rc test keeps an earlier error.
         if (fclose(out) != 0 && rc == 0) {
             rc = errOr(errno);
-            SEC_LOG(SEC_EROR, "fwrite failed to dst file <%s>, errno %d", dst, errno);
+            SEC_LOG(SEC_EROR, "fclose failed for dst file <%s>, errno %d", dst, errno);
         }
+        // Opening dst emptied it, so after any failure here its old content is gone and the new
+        // content may be cut short.
+        if (rc != 0)
+            SEC_LOG(SEC_EROR, "dst file <%s> may be incomplete, fwrite took %zu byte", dst, copied);
     }
     if (in)
         fclose(in);
